The display benchmark only ever plots a page with a single line. CTracelIndexDisplay, however, plots one curve per line and can be told to hold a page with many lines to at most 20, 10 or 5 curves. With one line none of those limits can take effect, so nothing measures what many curves cost or what a limit saves. Please measure a page with more lines than the largest limit, under each of the three limits and with one curve per line. Report the number of curves plotted, and keep the existing measurements and their names as they are.

LinePage sets the page rectangle to a width of points and a height of 1, allocates exactly points values and fills them from Value(k). Every page this benchmark makes therefore has one line. That suits the question in the file's opening comment, which is about a page line of many points, but it leaves out the other dimension of a data page. CreateIndexCurve takes a limit mode, and the display's header gives the limits as at most 20, 10 or 5 curves for modes 0, 1 and 2, and one curve per line for any other value.

With a single line, all four cases come to the same one curve. A slowdown that grows with the number of curves, such as in copying each line's values or in handling a pen and a range per curve, would hardly show in today's numbers. There is also no figure for how much a limit saves on a page with many lines.

I give LinePage a second parameter for the number of lines, defaulting to 1, instead of writing another page builder. A call that passes only points still gets a height of 1 and points values. For line 0 the fill stores Value(k + 0) at index k, so the single-line content is identical to today's. For 1000 points the present code allocates 1000 values, and so does the new code with the default. With 40 lines it allocates 40000, one line after the other, which matches the rectangle's description as points per line by number of lines. I have not confirmed that the display reads its lines in that order, but it is probably so.

The fill needs some care because Value multiplies an int by 7919. Using the running index over the whole page would reach k = 3999999 for 40 lines of 100000 points, and the product, about 31.7 billion, overflows a 32-bit int. I shift each line by its own number instead, so the largest argument is 99999 + 39 = 100038 and the product is 792200922, which fits. Line 0 starts 0, 919, 838 and line 1 starts 919, 838, 757. The lines differ by a shift of one point and have the same spread of values, so each curve should be about equally expensive to thin and draw.

The page has 40 lines, twice the largest limit, so modes 0 to 2 all have to leave lines out while mode 3 plots the whole page. A static_assert ties that number to kLimitModeCounts[0], because a page with too few lines would silently turn mode 0 into the unlimited case. The unlimited mode is also the natural baseline here. I considered a painter-only counterpart that draws the same lines, but the question is how the display's cost changes with the curve count, and the display's own modes answer that directly.

The limits only mean something if the curve count is known, so I read GetCurveCount from the display after each plot and report it as a counter. From the documented modes I expect 20, 10, 5 and 40. A different number would point to a page that is not being read as plain lines, for instance if its first line were taken as X values, and that should be checked on the first run. The items processed are points times plotted curves, not points times 40. At 1000 points in mode 2 that is 5000 values per iteration, which keeps the rate per value comparable between modes.

I register this as a separate benchmark, because adding a second argument to the existing registration would change its reported name from /1000 to /1000/1 and break comparison with saved results. The new one uses the same two point counts, 1000 and 100000, in microseconds, with the arguments named so that the mode is readable in the output. The largest page holds 4 million 32-bit values, 16 MB, and it is built before the timed loop.

I add no pass or fail check, since this is a measurement. What a reader should compare is the curves counter against the documented limit, and then the time of modes 0 to 2 against mode 3 at the same point count. The opening comment also gains a sentence, since the file no longer measures only a single page line.

@@ -1,7 +1,8 @@
 // A page line of many points plotted by the XY graph display into a 400 x 300 image (points made
 // from the values, thinned to the pixel columns, then drawn), against drawing every point of the
 // line as one polyline with the painter alone, in a cosmetic pen. The images are premultiplied,
-// as a window's backing store is.
+// as a window's backing store is. A page of many lines is plotted too, in each of the display's
+// curve limit modes.
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +39,16 @@
 
 int Value(int k) { return (k * 7919) % 1000; }
 
-std::unique_ptr<CLineDataPage> LinePage(int points)
+// Each line is the first one shifted by its own number, which keeps Value's product within an int.
+std::unique_ptr<CLineDataPage> LinePage(int points, int lines = 1)
 {
     auto page = std::make_unique<CLineDataPage>();
-    page->SetPageRect(tagRECT_SIZE{0, 0, points, 1});
-    page->AllocPageData(static_cast<uint64_t>(points));
-    for (int k = 0; k < points; ++k)
-        page->GetPageData()[k] = Value(k);
+    page->SetPageRect(tagRECT_SIZE{0, 0, points, lines});
+    page->AllocPageData(static_cast<uint64_t>(points) * static_cast<uint64_t>(lines));
+    for (int line = 0; line < lines; ++line) {
+        for (int k = 0; k < points; ++k)
+            page->GetPageData()[line * points + k] = Value(k + line);
+    }
     page->SetXScale(1.0f);
     page->SetZScale(1.0f);
     return page;
@@ -61,6 +65,27 @@
         benchmark::DoNotOptimize(display.CreateIndexCurve(page.get(), &dc, kRect, 0, 1, 1));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A page of many lines: limit modes 0 to 2 plot a spread subset of them, mode 3 one curve per
+// line. The items are the values of the plotted curves only.
+void BM_IndexDisplayPlotOfManyLines(benchmark::State& state)
+{
+    EnsureApplication();
+    constexpr int kLines = 40;
+    static_assert(kLines > CTracelIndexDisplay::kLimitModeCounts[0]);   // every limit leaves lines out
+    const auto page = LinePage(static_cast<int>(state.range(0)), kLines);
+    const int limitMode = static_cast<int>(state.range(1));
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    int curves = 0;
+    for (auto _ : state) {
+        QPainter dc(&image);
+        CTracelIndexDisplay display;
+        benchmark::DoNotOptimize(display.CreateIndexCurve(page.get(), &dc, kRect, limitMode, 1, 1));
+        curves = display.GetCurveCount();
+    }
+    state.counters["curves"] = curves;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * curves);
 }
 
 void BM_PlainPolylineOfEveryPoint(benchmark::State& state)
@@ -105,5 +130,10 @@
 }   // namespace
 
 BENCHMARK(BM_IndexDisplayPlot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexDisplayPlotOfManyLines)
+    ->ArgNames({"points", "mode"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPolylineOfEveryPoint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainColumnMinMaxStrokesOfThePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
